When the server list cannot be read, or filling the point classes fails, while the point search control is being initialized, the control reports the error but is left half set up: the criteria are not reset, and an unreadable server list also leaves the point types and the saved properties' defaults unset. Such a failure should still be reported once by Initialize, but the setup that does not depend on servers should complete.

Initialize runs all of its steps inside a single reporting call, so the first error ends the whole sequence. The order makes this costly. The connection to SdkServers::OnOpen comes before InitProperties, FillPointTypeCombo, FillPointClassCombo and Reset, and it evaluates servers().get(). That is where an unavailable server library would probably raise. FillPointClassCombo, which also works from servers, sits directly before Reset. Both are the steps most exposed to something outside the control, yet the steps behind them are mostly local.

Two cases show the effect. If servers() raises, the user sees one report under the Initialize context, and InitProperties, FillPointTypeCombo, FillPointClassCombo and Reset are all skipped. If servers() succeeds but FillPointClassCombo raises, only Reset is skipped, so the criteria never get their starting values. The VQTagSearch constructor calls Initialize, and its documentation promises a control with every mask at "*", so a control in either state breaks that promise.

I keep the outer reporting call and put the connection and FillPointClassCombo into a nested one, placed after FillPointTypeCombo and before Reset. With servers() raising, InitProperties and FillPointTypeCombo have already run, the inner call reports the error, and Reset follows. With FillPointClassCombo raising, the error is reported the same way and Reset still runs. A failure in a local step, such as SetTabOrder, still reaches the outer call and stops everything after it, as it does today. Splitting the function into independent reporting calls one after another would lose that, because Reset would then run on a control whose own setup had failed.

The two server steps share one nested call on purpose. FillPointClassCombo probably needs the same server list, so guarding each step separately could show two message boxes for one cause. Inside the call the connection stays first: if only the fill fails, OnOpen is already connected, and opening a server later refills the point classes. I keep the Initialize context for the nested call, so the report's first line does not change. Moving the server steps behind Reset would also protect the local steps, but the lists are meant to be filled before Reset, so I leave that order alone. On the successful path, the only difference is that the connection is made after InitProperties and FillPointTypeCombo, neither of which should open a server.

The point class list may stay empty after a failure, which is honest, since its contents come from the servers. The comment above Initialize says that no step runs after a failure, so it has to describe the exception. A test should install an application whose Servers() raises, construct the control, and check for one report under Initialize, a filled point type list and a tag mask of "*". It still has to be checked that Reset does not ask for the server list itself, since that would add a second report.

@@ -391,7 +391,9 @@
 }
 
 // Everything runs inside reporting, so a failure at any step is reported under the Initialize
-// context and the steps after it do not run.
+// context. A failure of the control's own steps ends the work there; the steps that need the
+// servers are reported apart, so that without them the control still gets its defaults, its point
+// types and its reset criteria.
 void VQTagSearchPrivate::Initialize() {
     reporting(context("Initialize"), kReport, [this] {
         txtWhereClause->setToolTip(kWhereTooltip);
@@ -404,16 +406,21 @@
         // Both pick lists start enabled, as the control places them.
         MultiServerPickList1->SetEnabled(true);
         MultiServerPickList2->SetEnabled(true);
-        // Opening a server refills the point classes; with the control as context the connection
-        // ends when the control is destroyed.
-        QObject::connect(servers().get(), &SdkServers::OnOpen, q, [this] {
-            reporting(context("SrvsEvents_OnOpen"), kReport, [this] { FillPointClassCombo(); });
-        });
         // InitProperties runs only while m_initialised is false; the lists are filled before
         // Reset.
         if (!m_initialised) q->InitProperties();
         FillPointTypeCombo();
-        FillPointClassCombo();
+        // Both steps that need the servers share one report, so one cause shows one message; Reset
+        // below runs whether or not they succeed.
+        reporting(context("Initialize"), kReport, [this] {
+            // Opening a server refills the point classes; with the control as context the
+            // connection ends when the control is destroyed. It is made before the first fill, so
+            // that a server opened later makes up for a fill that fails here.
+            QObject::connect(servers().get(), &SdkServers::OnOpen, q, [this] {
+                reporting(context("SrvsEvents_OnOpen"), kReport, [this] { FillPointClassCombo(); });
+            });
+            FillPointClassCombo();
+        });
         q->Reset();
     });
 }
